Reading the pool registry does more work than it needs to. Each Collect clones every registered source before reading it and copies every mark whose name is new to the report. Both Collect and Remove search the merged list from its start for each mark, even when the same pools come back in the same order. Soak runs that change scenes often pay for this repeatedly.

Make collecting and removing cheaper, with the same names, figures and order in the report. Sources must still be free to add or remove others while being read. It is acceptable that a source which modifies its own captured values keeps them between reads.

The registry exists to be read without disturbing the program, so its own cost should stay small. Today Collect takes a copy of the whole Registered list, and since each entry holds a PoolStats::Source by value, that copies every std::function. For a small capture this is cheap, but a closure that does not fit the internal buffer of std::function costs a heap allocation per source on each call. The closure is only invoked once and then thrown away.

The second cost is in Merge. It takes a const Mark&, so a name that is not yet in the list is copied by push_back, although both callers pass marks from a local vector that is discarded right afterwards. It also runs std::find_if from the beginning for each mark. If the retired list holds a, b, c and d, and a new scene reports a, b, c and d again, the four marks need 1, 2, 3 and 4 name comparisons, ten in all, and the total grows quadratically with the number of names.

The list copy in Collect has a purpose, which its comment states: a source may add or remove others while it is read. Iterating over Sources() directly would therefore be wrong, because a push_back or erase in the middle would invalidate the loop. What I can avoid is cloning the closures. If Registered holds a std::shared_ptr<const Source>, the snapshot copies pointers, and a source removed during the loop stays alive until the snapshot is gone. It is still read in that pass, as it is now.

For the name search, the obvious candidate is a hash map from name to position. I decide against it because it needs a node and a key string per distinct name, and Collect would have to build or copy that index on each call. For a modest number of pools that probably costs more than the comparisons it saves. A pool that is created again most likely reports its marks in the same order as before, so it is enough to remember where the last match was and start the next search just after it. This allocates nothing.

With that, the example of a, b, c and d against the same four names takes one comparison per mark, four in all. The figures are merged as before: a known "bullets" mark with highWater 10 and capacity 64, joined by one with 7 and 128, gives 10 and 128 under both the present and the new lines. When the names arrive in an unrelated order, the search runs to the end and then wraps round to the part it skipped, so a mark never costs more than one full pass over the list. A shuffled order can need somewhat more comparisons than today, which I accept.

The starting position must not change the result. The merged list holds each name at most once, because a mark is appended only after both parts of the search fail, so any match found is the only one. New names still go to the end, which keeps the order of first appearance. After an append I leave the starting position alone, so that one new pool in the middle of a known sequence does not spoil the matches that follow it. The position is kept as an index, because push_back can invalidate iterators.

Remove keeps its sequence: it takes the source out of the entry, erases the entry, reads the source one last time and merges what it reported. An empty Source remains legal, so the check now applies to the function behind the pointer. One difference follows from sharing: a closure that modifies its own captures was modified only in a temporary copy by Collect, and now those modifications persist. The sources I know of are a plain function in the task frame pool and test lambdas, one of which captures by reference, so I expect no trouble there.

Tests should pin down the merged result and not the cost. Useful cases are a removed pool whose names come back in the same order, in reverse order, and with a new name in the middle, each checked for order, highWater and capacity. Another is a source that removes itself or a neighbour while Collect is reading it. Calling Remove twice with the same token should still change nothing the second time.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace engine {
@@ -10,7 +11,8 @@
 
 struct Registered {
     PoolStats::Token token = 0;
-    PoolStats::Source source;
+    // Shared, never null: a copy of the list costs no copy of the closures.
+    std::shared_ptr<const PoolStats::Source> source;
 };
 
 // Never destroyed: a pool that goes away during the exit's static destruction still
@@ -28,22 +30,33 @@
 
 PoolStats::Token s_nextToken = 1;
 
-void Merge(std::vector<PoolStats::Mark>& into, const PoolStats::Mark& mark) {
-    const auto same = std::find_if(into.begin(), into.end(),
-                                   [&](const PoolStats::Mark& known) { return known.name == mark.name; });
-    if (same == into.end()) {
-        into.push_back(mark);
-        return;
+// Moves the marks into a list that holds each name once. Pools that come back mostly
+// report in the order they had before, so each search starts just after the last match
+// and wraps round.
+void MergeAll(std::vector<PoolStats::Mark>& into, std::vector<PoolStats::Mark>&& marks) {
+    std::size_t next = 0;
+    for (PoolStats::Mark& mark : marks) {
+        const auto sameName = [&mark](const PoolStats::Mark& known) { return known.name == mark.name; };
+        const auto start = into.begin() + static_cast<std::ptrdiff_t>(next);
+        auto same = std::find_if(start, into.end(), sameName);
+        if (same == into.end()) {
+            same = std::find_if(into.begin(), start, sameName);
+            if (same == start) {
+                into.push_back(std::move(mark));
+                continue;
+            }
+        }
+        same->highWater = std::max(same->highWater, mark.highWater);
+        same->capacity = std::max(same->capacity, mark.capacity);
+        next = static_cast<std::size_t>(same - into.begin()) + 1;
     }
-    same->highWater = std::max(same->highWater, mark.highWater);
-    same->capacity = std::max(same->capacity, mark.capacity);
 }
 
 }  // namespace
 
 PoolStats::Token PoolStats::Add(Source source) {
     const Token token = s_nextToken++;
-    Sources().push_back(Registered{token, std::move(source)});
+    Sources().push_back(Registered{token, std::make_shared<const Source>(std::move(source))});
     return token;
 }
 
@@ -52,11 +65,11 @@
     const auto found = std::find_if(sources.begin(), sources.end(),
                                     [token](const Registered& r) { return r.token == token; });
     if (found == sources.end()) return;
-    Source source = std::move(found->source);
+    const std::shared_ptr<const Source> source = std::move(found->source);
     sources.erase(found);
     std::vector<Mark> last;
-    if (source) source(last);
-    for (const Mark& mark : last) Merge(Retired(), mark);
+    if (*source) (*source)(last);
+    MergeAll(Retired(), std::move(last));
 }
 
 std::vector<PoolStats::Mark> PoolStats::Collect() {
@@ -64,10 +77,11 @@
     // A copy: a source is free to add or remove others while it is read.
     const std::vector<Registered> sources = Sources();
     for (const Registered& registered : sources) {
-        if (registered.source) registered.source(live);
+        const Source& source = *registered.source;
+        if (source) source(live);
     }
     std::vector<Mark> merged = Retired();
-    for (const Mark& mark : live) Merge(merged, mark);
+    MergeAll(merged, std::move(live));
     return merged;
 }
 
